The hour-of-soak timeline benchmark reports a single time for reading the trace and drawing it, so when that figure moves, nothing shows whether the parser or the SVG writer is responsible. Its trace is also one uninterrupted run, although a soak that reloads the scene produces many runs, each with its own clock and strips. We want reading and drawing timed separately as well, each for the unbroken hour and for an hour restarted every minute, with the number of runs reported. `BM_DrawHourTrace` must keep its name, its input and its counters, so earlier figures stay comparable.

`BM_DrawHourTrace` does two jobs inside one timed loop. Each iteration builds an `std::istringstream`, calls `timeline::ReadTrace`, then calls `timeline::WriteSvg` and takes the size of the resulting string. The benchmark reports one duration for all of that. If the duration grows, I cannot tell whether JSON parsing and `TimelineBuilder` got slower or the drawing did. These two parts live in different components, so the combined figure only says that something is worth profiling.

The second gap is in the input. `HourTrace` loops `f` from 0 to `kFrames` and stamps that same `f` on each event, so the frame number never goes back. `TimelineBuilder` ends a run exactly where the frame count goes back, and the SVG writer gives each run its own time axis and its own strips. The present trace therefore produces one very long run. The work of closing a run, starting another and laying out many strips is hardly exercised, although a soak that reloads its scene would exercise it constantly.

For the trace, I give `HourTrace` a `runs` parameter and derive the in-run frame from the loop counter. The loop now counts `i` over the whole hour, and `f` becomes `i % framesPerRun`, where `framesPerRun` is `kFrames / runs`. The body keeps using `f`, so it needs no other change. I considered an outer loop over runs with an inner loop over frames, but that would indent the whole generator one level deeper for the same sequence of values.

Two values show the effect. `kFrames` is 3600 * 60, which is 216000. At overall frame 3600 the present lines stamp frame 3600 and `t` 60. With `runs` equal to 60, `framesPerRun` is 3600, so iteration 3599 gives `f` 3599 and iteration 3600 gives `f` 0, with `t` back at 0. That step back is what the builder takes as a reload. With `runs` equal to 1, `framesPerRun` is 216000 and `f` equals `i` throughout, so the trace is the same text as today.

The division has one edge case. If `runs` does not divide `kFrames`, the modulo leaves frames over at the end, and the trace holds more runs than were asked for. I choose 60 runs, which divides 216000 evenly, and state the requirement next to the constant and above the function. Handling uneven splits would add code for values that no benchmark here uses. One minute per run is also a useful length: at the default of 40 pixels per second it comes to 2400 pixels, which is more than one strip of 1600, so a run still continues into a second strip unless the writer shrinks the scale. Whether the scale is chosen for each run or for the whole picture still has to be checked in the writer.

For the timing, I add one benchmark that only reads and one that only draws, rather than pausing the timer inside the existing loop. `PauseTiming` and `ResumeTiming` would still give one figure per benchmark, and they would change what `BM_DrawHourTrace` measures. Separate functions leave the combined figure alone and can be selected with a filter. The reading benchmark builds a new `Timeline` in each iteration, as the combined one does. The drawing benchmark reads its timeline once before the loop and draws it repeatedly, which is safe because `WriteSvg` takes the timeline by const reference.

The existing benchmark stays unparameterised on purpose. Giving it an argument would change its reported name, and anyone comparing results by name would lose the match. It asks for one run explicitly and keeps the `trace_MB` and `svg_MB` counters. The new benchmarks take `runs` as a named argument with the values 1 and `kRestartRuns`, so the reported names say which shape of trace was used.

All three benchmarks have to read a trace and fail in the same way when it is rejected. I move that step into `ReadOrSkip`, which calls `SkipWithError` with the reader's message and returns false, and each caller then returns at once. In the drawing benchmark this happens before the timed loop starts, so a bad trace never leads to a timing of an empty timeline. The copy into the string stream stays inside the measured reading, as it is now, which keeps the reading figure consistent with the combined one.

The new benchmarks each build their trace before the loop, so generation does not count towards the time. This does mean the generator runs once per benchmark instance, which makes the whole program take longer to finish. I accept that because it keeps the code simple and lets the large string go when the benchmark ends, instead of holding both traces in memory until exit.

What should be pinned down is that the split really reaches the timeline. Both new benchmarks therefore report a `runs` counter taken from `t.runs.size()`, not from the argument. By the builder's documented rule it should show 1 for the unbroken hour and 60 for the restarted one, and a different value would mean the two figures are not measuring what their names claim. The comment at the top also has to change, because it describes a single combined time and does not mention restarts.

@@ -1,8 +1,9 @@
 // The timeline of an hour of soak: a trace synthesised as the app writes it, with the lens
 // colours and glow changing on every frame (a running light sequence), a sound every 2 s
 // with a repeat close behind it, a form change, a spawn and a destroy every 2.5 s, seven
-// triggers a second and a mark every 10 s. Reports the time to read the trace and draw it,
-// and the sizes of the trace and of the picture.
+// triggers a second and a mark every 10 s. The hour is one run, or many equal ones as when
+// the scene is loaded again every minute. Reports the time to read the trace and draw it,
+// together and each alone, and the sizes of the trace and of the picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,11 @@
 
 constexpr int kFps = 60;
 constexpr int kFrames = 3600 * kFps;
+constexpr int kRestartRuns = 60;  // the scene loaded again every minute; divides kFrames
 
-std::string HourTrace() {
+// The hour as `runs` runs of equal length, each with its frames and clock from 0 again;
+// `runs` divides kFrames.
+std::string HourTrace(int runs) {
   using nlohmann::json;
   std::string out;
   auto emit = [&](json e, int frame) {
@@ -27,7 +31,9 @@
     out += e.dump() + '\n';
   };
   const char* forms[] = {"Kaelo", "Kaelored", "Kaeloblue", "KaeloPelioRise"};
-  for (int f = 0; f < kFrames; ++f) {
+  const int framesPerRun = kFrames / runs;
+  for (int i = 0; i < kFrames; ++i) {
+    const int f = i % framesPerRun;  // going back to 0 is what starts the next run
     const double phase = f * 0.05;
     const double a[3] = {1 + std::sin(phase), 1 + std::sin(phase + 2), 1 + std::sin(phase + 4)};
     emit({{"ev", "material"},
@@ -65,17 +71,21 @@
   return out;
 }
 
+// False when the trace does not read; the benchmark is then marked as failed and must return.
+bool ReadOrSkip(benchmark::State& state, const std::string& trace, timeline::Timeline& t) {
+  std::istringstream in(trace);
+  std::string error;
+  if (timeline::ReadTrace(in, "hour.jsonl", t, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_DrawHourTrace(benchmark::State& state) {
-  static const std::string trace = HourTrace();
+  static const std::string trace = HourTrace(1);
   size_t svgBytes = 0;
   for (auto _ : state) {
-    std::istringstream in(trace);
     timeline::Timeline t;
-    std::string error;
-    if (!timeline::ReadTrace(in, "hour.jsonl", t, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!ReadOrSkip(state, trace, t)) return;
     std::ostringstream svg;
     timeline::WriteSvg(t, {}, svg);
     svgBytes = svg.str().size();
@@ -85,6 +95,37 @@
 }
 BENCHMARK(BM_DrawHourTrace)->Unit(benchmark::kSecond)->Iterations(3);
 
+void BM_ReadHourTrace(benchmark::State& state) {
+  const std::string trace = HourTrace(static_cast<int>(state.range(0)));
+  size_t runs = 0;
+  for (auto _ : state) {
+    timeline::Timeline t;
+    if (!ReadOrSkip(state, trace, t)) return;
+    runs = t.runs.size();
+  }
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["trace_MB"] = static_cast<double>(trace.size()) / 1e6;
+}
+BENCHMARK(BM_ReadHourTrace)
+    ->ArgName("runs")->Arg(1)->Arg(kRestartRuns)
+    ->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_WriteHourSvg(benchmark::State& state) {
+  timeline::Timeline t;
+  if (!ReadOrSkip(state, HourTrace(static_cast<int>(state.range(0))), t)) return;
+  size_t svgBytes = 0;
+  for (auto _ : state) {
+    std::ostringstream svg;
+    timeline::WriteSvg(t, {}, svg);
+    svgBytes = svg.str().size();
+  }
+  state.counters["runs"] = static_cast<double>(t.runs.size());
+  state.counters["svg_MB"] = static_cast<double>(svgBytes) / 1e6;
+}
+BENCHMARK(BM_WriteHourSvg)
+    ->ArgName("runs")->Arg(1)->Arg(kRestartRuns)
+    ->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
